The wave tests only check the break between waves at its default of 3 seconds, so a manager that ignored a different `waveBreak` would still pass. The check made during the break also proves nothing after the last wave, where the wave index no longer moves. Please cover shorter and longer breaks, and pin that the manager does not finish before the final break is over.

The loop over the waves kills everything, runs 2.8 seconds, expects `currentWave` to still equal `w`, and then runs another 0.4 seconds. That brackets a break of 3 seconds, which is the default that `WaveManager` declares for `waveBreak`. No test assigns that field, although it is public and meant to be set per scene. If the routine waited a fixed 3 seconds instead of reading the field, nothing here would notice.

The same loop has a weaker spot in its last pass. Between two waves, an unchanged index at 2.8 seconds shows that the break is still running. After the last wave there is no later index to move to, so `currentWave` equals `w` whether the manager is still waiting or has already finished. Take `w` equal to 2 and a manager that finishes right after the last kill. At 2.8 seconds the index is still 2 and the present check passes, and `Finished()` is only expected to be true after the loop, so that passes too. Expecting `Finished()` to be false at 2.8 seconds makes that manager fail. The expectation also holds in the earlier passes, so it needs no condition on `w`.

For the configurable length I prefer a separate test to varying `waveBreak` inside the existing loop, because that loop is what pins the default and should keep doing so. The new test runs three small waves with breaks of 1, 5 and 1.5 seconds. The first is shorter than the default and the second is longer, so a fixed wait of 3 seconds fails. With the 1 second break, the check at 0.8 seconds would still pass, but at 1.2 seconds the index would be 0 where the next pass asserts 1. The third break is the one before the end, so the finishing path is held to the setting as well.

Each break is assigned before the kills that start it. `WaveManager` keeps no private copy of the length, only its two state flags, so the value set at that moment should be the one the routine waits for. I keep the margin of 0.2 seconds on either side that the existing loop uses, which is 12 frames at the fixture's 60 frames per second and leaves room for the frame in which the routine starts or resumes. The spawn delay is shortened to 0.2 seconds, as the neighbouring test does, so one second is enough for a wave of at most two enemies. The test asserts that the living count equals `enemiesToSpawn` before it kills them, so a slow spawn is not mistaken for a wrong break.

After the loop the test expects the manager to be finished and the index to stay at 2, which also records why the index alone cannot show the final break. Only tests change here, and every existing check stays as it is.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(k.waves->Changing());
     Seconds(2.8);
     EXPECT_EQ(k.waves->currentWave, w) << "the break lasts 3 s";
+    // After the last wave the index stays, so only this shows that the break still runs.
+    EXPECT_FALSE(k.waves->Finished()) << "the break comes before the end too";
     Seconds(0.4);
   }
   EXPECT_TRUE(k.waves->Finished());
@@ -39,6 +41,31 @@
   EXPECT_EQ(k.waves->currentWave, 2);
   Seconds(3.0);
   EXPECT_EQ(LiveCount(*k.spawnerA) + LiveCount(*k.spawnerB), 0);
+}
+
+TEST_F(KitTest, TheBreakLastsAsLongAsWaveBreakSays) {
+  StartArena();
+  for (kit::EnemySpawner* sp : {k.spawnerA, k.spawnerB}) sp->spawnDelay = 0.2f;
+  k.waves->waves = {{1, 1}, {1, 0}, {0, 1}};
+  Tick();
+  // Shorter and longer than the default of 3 s; the last one comes before the end.
+  const std::vector<float> breaks = {1.0f, 5.0f, 1.5f};
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(k.waves->currentWave, w);
+    k.waves->waveBreak = breaks[w];
+    Seconds(1.0);
+    ASSERT_EQ(LiveCount(*k.spawnerA) + LiveCount(*k.spawnerB), k.waves->enemiesToSpawn);
+
+    kit::KillOldest(e, 100);
+    ASSERT_TRUE(k.waves->Changing());
+    Seconds(breaks[w] - 0.2);
+    EXPECT_EQ(k.waves->currentWave, w) << "the break ended early";
+    EXPECT_FALSE(k.waves->Finished()) << "the break ended early";
+    Seconds(0.4);
+  }
+  EXPECT_TRUE(k.waves->Finished());
+  EXPECT_EQ(k.waves->currentWave, 2);
 }
 
 TEST_F(KitTest, AKillDuringTheBreakDoesNotSkipAWave) {
